When a catalogue test fails, the output shows only the assertion that failed. The replies the fixture scripted and the requests the fake service received are not shown, and the next test's SetUp resets the fake, so that evidence is lost. A wrong request count or a missing SOAP call then has to be investigated by rerunning the test with extra prints. After a failed test, print what the fixture did for it, in order, and the requests the fake still holds, with long lists and texts kept short. A passing test should print nothing extra.

The fixture sits between each test and the fake service: it resets the fake, scripts the replies, initialises the library and runs the handshake. When a test fails, TearDown only disarms a pending allocation failure and calls zel__wsa_close. The next SetUp then calls fake_->reset(). What the fake received and which rules it was given are therefore lost exactly when somebody wants to read them.

This matters because many checks in these tests are counts. A test that expects requests_to(kByPackagePath).size() to be 1 prints two numbers when it fails, and they do not say whether the request went to another path, was sent twice or never left the library. Tests that choose between init_direct and init_normal have the same problem: the assertion alone may not tell which mode was active.

I want the fixture to keep a short history of its own actions and TearDown to print it when HasFailure() is true, followed by the requests read back from the fake. HasFailure() covers both fatal and non-fatal failures, so a test that only used EXPECT macros is reported as well. A passing test does not enter that branch, so it prints nothing and makes no extra call to the fake's control listener.

An obvious alternative is to stream the request list into each assertion. That would repeat the same code across many test files and would miss every assertion where somebody forgot it. Another is to mark the rules that no request matched, but I would have to copy the fake's matching rules, in particular what a path match means, and a wrong copy would mislead more than it helps. Listing both sides lets the reader compare them.

The history lives in an anonymous namespace in the source file rather than in a member of CatalogTest. The fake is already one static object for the whole binary, and tests run one after another, so one list emptied at the start of each SetUp is enough. The class declaration stays as it is, and test files need no change.

The steps come from five places. SetUp notes the reset, init_normal and init_direct note the mode and the version text, handshake notes itself, and script notes the rule. The reply helpers need no code of their own because they all go through script(), and so does the lasting version rule. The steps keep their real order, which matters because a handshake before a scripted reply means something different from one after it.

I choose the moment of noting deliberately. The init and handshake steps are noted before the work starts, so an attempt that fails halfway still appears. The reset and the rule are noted only after their assertion has passed. A refused rule is already printed by ASSERT_TRUE through the streamed json, and listing it as a step would suggest that the fake had accepted it.

That order also settles the case where the fake is unusable. If started_ is false, SetUp returns before the first step, and if the reset fails, it returns before noting it. The list is empty in both cases, and TearDown requires a non-empty list before it reads from fake_. It therefore neither queries a service that did not start nor presents requests left from an earlier test as belonging to this one.

In TearDown the report comes after pfm_test_fail_nth_alloc(0) and before zel__wsa_close(). Disarming stays first, so that an armed allocation failure is gone before anything else runs. Reading the requests before the close means that the list describes the test body, whatever the close itself does.

Sizes need a limit. Torture-style tests probably script rules in loops, and soap_document carries whole documents as Base64. Each step is cut to 300 bytes when it is noted, so the history does not hold large documents, and the report prints the latest 20 steps and the latest 20 requests. The heading gives the full count, and a line says how many earlier ones are left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

For a request I print the method, path, query, operation, SOAP version, body size, TLS and proxy marks, and the client port. The port is worth its space because it has one value per TCP connection, so a reconnect becomes visible. I leave the body out and give only its size, since bodies can be large or binary, and a test that needs the bytes can still call requests(). The headers stay out as well to keep each entry short.

Take a test that calls init_normal() with the default version and then expects one request that never arrives. Today it prints only the assertion, 1 against 0. With the report it also prints "reset the fake service", "init_normal, version 5.2.0-KDR-build-2.1" and the version rule after "script: ", and then the requests, for example a POST line with "op getVersion". For the limits, a rule of 1000 bytes becomes a step of 1008 bytes with its prefix. If it is ASCII, its first 300 bytes are shown, followed by "... (1008 bytes)". With 25 steps, the heading says 25, one line says 5 earlier, and 20 steps follow.

One limitation belongs in a comment. A test can reset the fake directly through fake(), and the fixture does not notice that. The steps then still include rules which that reset dropped, while the requests are probably only those received afterwards. I therefore describe the second list as the requests the fake still holds. Intercepting the reset would mean changing what fake() returns, which is not worth it for a diagnostic.

No existing check changes, because the report runs only after a failure is recorded and asserts nothing itself. It goes to std::cout, where the googletest result lines normally go too, and is flushed at the end, so it should appear next to the failing test. A permanent test of it would have to fail on purpose, so I would check it by hand with a temporary wrong expectation in each mode. What to confirm is that the steps are in order, that both limits hold, that a test which passes after a failed one stays silent, and that a failed start prints no report.

@@ -5,13 +5,91 @@
  * rules that go through script(), and the request helpers filter what the fake has received.
  * Resetting the fake drops the version rule too, so a test that still needs the version then
  * initialises again or does the handshake before the reset.
+ * The fixture notes what it does for the running test. When the test has failed, TearDown prints
+ * these steps and the requests the fake still holds, before the next SetUp discards both.
  */
 #include "catalog_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 
 using fake_kdr::FakeKdr;
 using fake_kdr::FakeRequest;
+
+namespace {
+
+// Limits of the report on a failed test: the entries shown of each list, and the bytes shown of
+// one text.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportText = 300;
+
+// What the fixture has done for the running test, oldest first. A test that resets the fake
+// through fake() leaves no step here, so rules that such a reset dropped are still listed.
+std::vector<std::string> fixture_steps;
+
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kReportText)
+        return text;
+    // Moves back to the start of a character, so that the cut does not split a UTF-8 sequence.
+    std::size_t end = kReportText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortened here and not when printing, so that large scripted documents are not kept.
+void add_step(const std::string &step) { fixture_steps.push_back(shortened(step)); }
+
+// The body is given by its size only, since it can be large or binary.
+std::string describe(const FakeRequest &r)
+{
+    std::string text = r.method + " " + r.path;
+    if (!r.query.empty())
+        text += "?" + r.query;
+    text = shortened(text);
+    if (!r.op.empty())
+        text += ", op " + r.op;
+    if (r.soap_version != 0)
+        text += r.soap_version == 12 ? ", SOAP 1.2" : ", SOAP 1.1";
+    text += ", " + std::to_string(r.body.size()) + " body bytes";
+    if (r.tls)
+        text += ", TLS";
+    if (r.via_proxy)
+        text += ", via proxy";
+    // One port per TCP connection, so a reconnect shows up as a new number.
+    return text + ", client port " + std::to_string(r.peer_port);
+}
+
+void print_latest(const char *title, const std::vector<std::string> &entries)
+{
+    const std::size_t first =
+        entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    if (first > 0)
+        std::cout << "    ... " << first << " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << entries[i] << "\n";
+}
+
+void report_failed_test(const std::vector<FakeRequest> &received)
+{
+    std::vector<std::string> descriptions;
+    for (const FakeRequest &r : received)
+        descriptions.push_back(describe(r));
+
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Fake service in " << info->test_suite_name() << "." << info->name() << ":\n";
+    print_latest("steps of the fixture", fixture_steps);
+    print_latest("requests the fake still holds", descriptions);
+    std::cout.flush();
+}
+
+} // namespace
 
 FakeKdr *CatalogTest::fake_ = nullptr;
 bool CatalogTest::started_ = false;
@@ -30,10 +108,12 @@
 
 void CatalogTest::SetUp()
 {
+    fixture_steps.clear();
     // A failed start shows up here: the fatal assertion leaves SetUp before fake_ is used, and
     // googletest then skips the test body.
     ASSERT_TRUE(started_) << "the fake KDR service did not start";
     ASSERT_TRUE(fake_->reset());
+    add_step("reset the fake service");
     clear_settings();
     set_env("PFM_CUSTOMER", nullptr);
     set_env("PFM_USER", "tester");
@@ -51,6 +131,10 @@
     // Disarms an allocation failure a test may have left behind, so that the close runs without
     // it.
     pfm_test_fail_nth_alloc(0);
+    // Without a step the fake did not start or was not reset, and has nothing to tell about this
+    // test. The requests are read before the close, so they are those of the test itself.
+    if (HasFailure() && !fixture_steps.empty())
+        report_failed_test(fake_->requests());
     zel__wsa_close();
 }
 
@@ -69,12 +153,14 @@
 
 void CatalogTest::init_normal(const std::string &version_text)
 {
+    add_step("init_normal, version " + version_text);
     set_env("KDR_DIRECT_CONNECTION", nullptr);
     init_common(version_text);
 }
 
 void CatalogTest::init_direct(const std::string &version_text)
 {
+    add_step("init_direct, version " + version_text);
     set_env("KDR_DIRECT_CONNECTION", "YES");
     set_env("KDR_SERVICE_HTTP_PROTOCOL", "YES");
     // the TLS context is set up in the direct mode whatever the protocol
@@ -85,13 +171,19 @@
 
 void CatalogTest::handshake()
 {
+    add_step("handshake");
     char *version = nullptr;
     ASSERT_EQ(zel__wsa_get_version(&version), 0);
     PFM_FREE(version);
 }
 
 // A failed assertion returns from this helper but not from the test that called it, which goes on.
-void CatalogTest::script(const std::string &json) { ASSERT_TRUE(fake_->script(json)) << json; }
+void CatalogTest::script(const std::string &json)
+{
+    ASSERT_TRUE(fake_->script(json)) << json;
+    // Only an accepted rule becomes a step; the assertion prints a refused one.
+    add_step("script: " + json);
+}
 
 void CatalogTest::rest_reply(const std::string &path, int status, const std::string &body,
                              int times)
